When a test has too many classes for the per-class table to show them all, the note below it says only how many records the left-out classes hold. A model that fails on those smaller classes can still look good. The report should also say how many of the left-out classes' records are predicted correctly, as a count and a percentage, and how many of those classes that hold records have none correct. Reports that show every class should stay as they are.

When the per-class table leaves classes out, `writePerClass` ends with a note that gives the number of shown classes, the number of others, and how many of the test records the others hold. It says nothing about how well those records are predicted. The left-out classes are the ones with the fewest records, so they barely move the overall accuracy, and they are also the ones a model most easily ignores.

Take 40 classes and 1000 records, where the 30 shown classes hold 970 records and the other 10 hold 3 each. Suppose 940 of the shown records are correct, and 6 of the other 30, all in two classes. The overall accuracy is 94.60 %, and the present note says only that the other 10 classes hold 30 of the 1000 records. With the new lines it is followed by "(6 of those 30 records correct: 20.00 %)" and "(8 of the 10 other classes that hold records have none correct)". The reader then sees that the good accuracy does not extend to the small classes.

I considered a macro average over the classes instead, but it would mix the shown and the left-out classes, and I would have to decide what a class without predictions contributes. Lengthening the table would undo the reason for cutting it. Counts over the left-out classes answer the question directly and need only `support(c)` and `count(c, c)`. I put them in a helper, `writeHiddenCorrect`, which walks the classes and skips the shown ones. `shownClasses` returns its result in class order, so `std::binary_search` is enough to recognise a shown class. The wording of the existing note stays as it is, and the new figures follow on lines of their own, because that note is already long.

Two cases need care. If the left-out classes hold no records, a percentage would divide by zero and there is nothing to judge, so the helper writes nothing. The same early return covers a table that shows every class, because no class is left to count, and so the call needs no condition of its own. A class without records must not count as one with none correct, so the second line compares only classes that hold records. It appears only when at least one of them has no correct prediction. The `writeEvaluation` callers in the classifier report and the run report should pick up the extra lines without any change.

A test should use more classes than the table shows, with some of the left-out classes partly correct, some entirely wrong and one without records, and pin both lines. Further cases should check that the second line is absent when every left-out class with records has a correct prediction, that neither line appears when the left-out classes are empty, and that a report on a few classes gains no text.

@@ -167,6 +167,34 @@
     classes.resize(kReportedClasses);
     std::sort(classes.begin(), classes.end());
     return classes;
+}
+
+// Writes how well the classes left out of the per-class table are predicted: a model that fails on
+// the small classes would otherwise show only as a slightly lower accuracy. `shown` is in class
+// order. Writes nothing when the left-out classes hold no record, or when none is left out.
+void writeHiddenCorrect(const Evaluation& evaluation, const std::vector<std::size_t>& shown,
+                        std::ostream& out) {
+    std::size_t records = 0;
+    std::size_t correct = 0;
+    std::size_t held = 0;
+    std::size_t missed = 0;
+    for (std::size_t c = 0; c < evaluation.classCount(); ++c) {
+        // A class without records can be neither right nor wrong, so it counts in no figure.
+        if (evaluation.support(c) == 0 || std::binary_search(shown.begin(), shown.end(), c))
+            continue;
+        const std::size_t right = evaluation.count(c, c);
+        records += evaluation.support(c);
+        correct += right;
+        ++held;
+        if (right == 0) ++missed;
+    }
+    if (records == 0) return;
+    const double share = static_cast<double>(correct) / static_cast<double>(records);
+    out << "  (" << correct << " of those " << records
+        << " records correct: " << formatFixed(100.0 * share, 2) << " %)\n";
+    if (missed > 0)
+        out << "  (" << missed << " of the " << held
+            << " other classes that hold records have none correct)\n";
 }
 
 void writePerClass(const Evaluation& evaluation, const std::vector<std::string>& classNames,
@@ -196,6 +224,8 @@
             << " with the most records; the other " << evaluation.classCount() - shown.size()
             << " hold " << evaluation.total() - shownRecords << " of the " << evaluation.total()
             << " records)\n";
+    // Follows the note above, whose records its "those" refers to.
+    writeHiddenCorrect(evaluation, shown, out);
 }
 
 void writeWholeMatrix(const Evaluation& evaluation, const std::vector<std::string>& classNames,
